Font failures are logged misleadingly. A font file that exists but cannot be opened is reported as "not found", without SDL_ttf's reason. The log claims the system font is in use even when that font failed as well. If SDL_ttf cannot start, the same line repeats on every request. The log should state what really happened, without repetition, so that missing text can be diagnosed.

When `TTF_OpenFont` returns null, `OpenFont` logs that the font is not found and that the system font is used, and only then tries `kDejaVuSans`. So the message makes two claims that nothing has checked. The open can fail on a file that is present but damaged or unreadable, and the reason from `TTF_GetError()` is dropped. The second open can fail too, in which case a null pointer goes into the cache and is returned without another word. The start-up branch has the opposite fault: `TTF_WasInit()` stays false after a failed `TTF_Init()`, so each call tries again and logs again. `render_walk.cpp` calls `OpenFont` for the text it draws, so this probably floods the console on every frame.

I want the open failure described by its cause and logged only once the outcome is known. `FileExists` separates the two causes, and `FontPath` already uses it for the Comic Neue candidates. Simply appending the SDL_ttf error to the present sentence would be shorter, but it would still say "not found" about a file that is there. The order matters as well: SDL_ttf keeps a single current error, so the first reason has to be put into a string before the system font is tried, because that second attempt may overwrite it.

Take the name `/tmp/bad.ttf` for a file that exists but holds no font. Today the log says `text: font '/tmp/bad.ttf' not found (/tmp/bad.ttf); using the system font`. With the change it says that the font does not open, gives the path and SDL_ttf's reason, and ends with the same words about the system font. For `/tmp/none.ttf`, which does not exist, the line stays exactly as it is now if the system font opens, so anything that matches on that text keeps working. If the system font fails too, the line ends with its path and its own error instead of claiming that it is in use.

The limit of one line per name stays, but I keep it separately for the two outcomes. A name may first fall back successfully at one size and later get no font at another size, and a single set would hide the second, more serious event. At start-up I remember the reasons already logged instead of setting a plain flag, so a different error on a later attempt still appears. `TTF_Init()` is still retried on each call, because a later attempt may succeed.

The returned pointers and the cached values do not change, and the system font is still tried after any failed open. A test can capture the log through `SetLogSink` and request an existing non-font file at two sizes: it should see one line, containing "does not open" and not "not found". A missing path should still give the present sentence. The double failure and the start-up failure depend on the machine's fonts and libraries, so they are harder to pin down in a test.

@@ -51,7 +51,10 @@
 
 TTF_Font* OpenFont(const std::string& name, int pixelSize) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        Log("text: cannot start SDL_ttf: {}", TTF_GetError());
+        // The start is tried again at every call; each reason is logged once.
+        static std::set<std::string> reported;
+        const std::string reason = TTF_GetError();
+        if (reported.insert(reason).second) Log("text: cannot start SDL_ttf: {}", reason);
         return nullptr;
     }
     pixelSize = std::max(1, pixelSize);
@@ -59,12 +62,24 @@
     auto& cache = open.byNameAndSize;
     auto key = std::make_pair(name, pixelSize);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(FontPath(name).c_str(), pixelSize);
+    const std::string path = FontPath(name);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
-        static std::set<std::string> reported;
-        if (reported.insert(name).second)
-            Log("text: font '{}' not found ({}); using the system font", name, FontPath(name));
+        // SDL_ttf keeps one error: it is read before the system font's open can replace it.
+        const std::string problem =
+            FileExists(path) ? fmt::format("does not open ({}: {})", path, TTF_GetError())
+                             : fmt::format("not found ({})", path);
         font = TTF_OpenFont(kDejaVuSans, pixelSize);
+        // One line per name and outcome: the system font may open at one size and fail at
+        // another.
+        static std::set<std::string> replaced, unusable;
+        if (font) {
+            if (replaced.insert(name).second)
+                Log("text: font '{}' {}; using the system font", name, problem);
+        } else if (unusable.insert(name).second) {
+            Log("text: font '{}' {}; the system font fails too ({}: {})", name, problem,
+                kDejaVuSans, TTF_GetError());
+        }
     }
     cache[key] = font;
     return font;
